MakeSpotMixerXYZ and MakeHDRTransform each spell out their own sequence of object checks, argument checks and engine lock, because EngineMaker serves only makers that take no profile. The order decides which error a host gets, so keeping three copies in step by hand is fragile. The rule for a mixer's color or table and its opacity is likewise repeated in the spot, alpha and tint mixers. We want that sequence and that rule each stated once, with these procedures relying on them. Hosts must see no difference: same error codes, same precedence between errors, same transforms.

EngineMaker is the frame for a maker that needs only the engine. It calls ValidateGlobals, runs check, takes QOREngineLock and returns what make builds, all inside OutProcedure. Its comment says why the sequence matters: the order settles which error a caller sees. That makes the order part of the contract with the host.

Two procedures cannot use this frame today. MakeSpotMixerXYZ explains that it stays outside because the checked profile pointer is needed again in the making step, and check has no way to hand anything to make. MakeHDRTransform has the same need with two profiles. Both therefore call OutProcedure directly and write the checks and the lock by hand. Nothing is wrong in either copy now, but a later change to the order or to the extent of the lock has to be made in three places.

The second repetition is smaller. MakeSpotMixerXYZ and MakeAlphaMixerXYZ both test color for null together with IsOpacity, and MakeTintMixerXYZ does the same with table. All three throw QOR_ERR_PARM. This is one rule about what a mixer blends in and how strongly, so I want one function, CheckMixerArguments, to hold it. It takes a const void pointer, since only the address is tested and both pointer types convert to that implicitly.

For the frame, I considered letting check return a value that make would then receive. That would need a branch for checks that return void, and MakeHDRTransform would have to bundle two pointers itself. It would also leave each maker to decide whether its profiles or its other arguments are checked first, which is exactly the decision I want to centralize.

Instead, EngineMaker takes the profile handles as a trailing parameter pack. A maker without profiles passes none, so the call form in MakeAlphaMixerXYZ, with just a check and a make, remains valid. A maker with profiles lists its handles last, and its make lambda receives the same number of QORProfile pointers in the same order. If the counts disagree, the call does not compile, which is a useful property for a frame of this kind.

The validation itself goes into a helper, CheckObjects, which calls ValidateGlobals and then ValidateObjectAs for each handle, and returns the results in a std::array. The evaluation order needs care here. The arguments of an ordinary function call may be evaluated in any order, so expanding the pack directly into the call of make could validate the destination before the source. Elements of a braced list are evaluated from left to right, so returning one fixes the order.

EngineMaker then runs check, takes the lock and calls std::apply with make and the array. std::apply works on std::array, including an empty one, in which case make is called with no arguments. The code base already relies on C++17 features such as if constexpr, so this asks nothing new of the language version. The only additional includes are array and tuple from the standard library.

With profiles present, the engine is validated once more than before, because ValidateObjectAs goes through ValidateObject, which validates the engine itself. MakeHDRTransform already repeats that check once per profile today. The extra call cannot change which error wins: a bad engine fails at the first check in both forms, and with the same code. I prefer this small redundancy to a special case for makers with handles.

Consider MakeHDRTransform with a live source profile, a destination handle that is not a live object of the engine, and null parameters. Under the present lines, the first ValidateObjectAs succeeds and the second throws QOR_ERR_GEN, so the null parameters are never looked at. Under the new lines, CheckObjects validates the same two handles in the same order and throws QOR_ERR_GEN before check runs. In both cases the lock is not taken and the out handle is null.

For the mixers, take MakeSpotMixerXYZ with a live profile, a valid color and an opacity of 1.5. Today IsOpacity is false and QOR_ERR_PARM is thrown before the lock. With the shared rule the profile passes, CheckMixerArguments sees the same false answer and throws the same code. A NaN opacity is refused as well, because both comparisons in IsOpacity are false for it, and the bounds 0.0 and 1.0 themselves stay accepted.

The null color case is the one where order matters most for the spot mixer. With a dead profile handle and a null color, the host gets QOR_ERR_GEN today, since the profile comes first, and that remains so. Had I put the profile validation after check, the same call would answer QOR_ERR_PARM, and a host that tells the two codes apart would notice. The comments on the frame should therefore name the full precedence: engine, then profiles, then the other arguments.

The lock keeps its extent. It is constructed after every check and lives until the lambda returns, so NewSpotMixerXYZ and NewHDRToningTransform still run entirely under it. The lambda in EngineMaker already states QORTransform* as its return type, and both functions return exactly that. A make that returns a pointer to a derived class also keeps working, because std::apply passes the result through and the conversion happens at the return.

Some comments have to change with the code. The description of EngineMaker as a maker of the engine alone becomes false, and so does the remark that MakeSpotMixerXYZ does not go through it. I keep the facts that still help a reader: that a bad profile handle is reported ahead of a null color, that the HDR parameter block is read at construction, and that the tint table comes without a count, so only its address can be checked.

A test should pin precedence more than success. For the spot mixer, I would combine a dead profile with a null color and expect QOR_ERR_GEN, then a live profile with a null color and expect QOR_ERR_PARM. For the HDR maker, I would try a dead handle in each profile position with null parameters, then two live profiles with null parameters. The opacities 0.0, 1.0, 1.5 and NaN, run through all three mixers, cover the shared rule. A null out pointer should still answer QOR_ERR_PARM, which OutProcedure decides before anything else.

@@ -1,4 +1,7 @@
 // Transform procedures that make the special transforms and the mixers.
+#include <array>
+#include <tuple>
+
 #include "icc/signatures.h"
 #include "profile/qor_profile.h"
 #include "qor/fourcc.h"
@@ -30,18 +33,37 @@
 // NaN is not an opacity.
 bool IsOpacity(double opacity) { return opacity >= 0.0 && opacity <= 1.0; }
 
-// A maker of the engine alone: engine checks, then argument checks, then the lock.
-template <class Check, class Make>
-uint32_t EngineMaker(QORGlobals* engine, QORTransformRef* out, Check&& check, Make&& make) noexcept {
-  // The order settles which error a caller sees: a bad engine is reported before a bad argument.
-  // check runs without the engine lock, so it should look only at the arguments. The stated return
-  // type lets make return a pointer to a derived transform, as the new expressions below do.
+// The rule shared by the mixers that take an opacity: what they blend in, a color or a tint table,
+// has to be given, and the opacity has to be in range.
+void CheckMixerArguments(const void* blended, double opacity) {
+  if (blended == nullptr || !IsOpacity(opacity)) ThrowQORError(QOR_ERR_PARM);
+}
+
+// The engine first, then the profile handles from left to right; the first failure settles the
+// error. Without handles this is the engine check alone.
+template <class... Handles>
+std::array<QORProfile*, sizeof...(Handles)> CheckObjects(QORGlobals* engine, Handles... handles) {
+  ValidateGlobals(engine);
+  // A braced list is evaluated in order, which the arguments of a call need not be.
+  return {ValidateObjectAs<QORProfile>(handles, engine)...};
+}
+
+// The frame of the makers: object checks, then argument checks, then the lock.
+// profiles are the handles the maker takes, none for a maker of the engine alone; make receives
+// the checked profiles in the same order.
+template <class Check, class Make, class... Handles>
+uint32_t EngineMaker(QORGlobals* engine, QORTransformRef* out, Check&& check, Make&& make,
+                     Handles... profiles) noexcept {
+  // The order settles which error a caller sees: a bad engine is reported before a bad profile,
+  // and a bad profile before any other bad argument. check runs without the engine lock, so it
+  // should look only at the arguments. The stated return type lets make return a pointer to a
+  // derived transform, as the new expressions below do.
   return OutProcedure(out, [&]() -> QORTransform* {
-    ValidateGlobals(engine);
+    const auto checked = CheckObjects(engine, profiles...);
     check();
-    // Covers the whole construction, and is not taken when check throws.
+    // Covers the whole construction, and is not taken when a check throws.
     QOREngineLock hold(engine);
-    return make();
+    return std::apply(make, checked);
   });
 }
 
@@ -78,22 +100,18 @@
 
 uint32_t MakeSpotMixerXYZ(QORGlobals* engine, QORTransformRef* outTransform, const QORColorXYZ* color, double opacity,
                           void* profile) {
-  // Does not go through EngineMaker, because the checked profile pointer is needed again in the
-  // making step. The profile is checked first, so a bad handle is reported ahead of a null color.
-  return OutProcedure(outTransform, [&] {
-    QORProfile* p = ValidateObjectAs<QORProfile>(profile, engine);
-    if (color == nullptr || !IsOpacity(opacity)) ThrowQORError(QOR_ERR_PARM);
-    QOREngineLock hold(engine);
-    return NewSpotMixerXYZ(engine, *color, opacity, p);
-  });
+  // The profile is checked by the frame, so a bad handle is reported ahead of a null color.
+  return EngineMaker(
+      engine, outTransform,
+      [&] { CheckMixerArguments(color, opacity); },
+      [&](QORProfile* p) { return NewSpotMixerXYZ(engine, *color, opacity, p); },
+      profile);
 }
 
 uint32_t MakeAlphaMixerXYZ(QORGlobals* engine, QORTransformRef* outTransform, const QORColorXYZ* color, double opacity) {
   return EngineMaker(
       engine, outTransform,
-      [&] {
-        if (color == nullptr || !IsOpacity(opacity)) ThrowQORError(QOR_ERR_PARM);
-      },
+      [&] { CheckMixerArguments(color, opacity); },
       [&] { return NewAlphaMixerXYZ(engine, *color, opacity); });
 }
 
@@ -117,7 +135,7 @@
       [&] {
         // The table comes without a count, so only its address can be checked; the caller has to
         // supply as many entries as NewTintMixerXYZ reads.
-        if (table == nullptr || !IsOpacity(opacity)) ThrowQORError(QOR_ERR_PARM);
+        CheckMixerArguments(table, opacity);
       },
       [&] { return NewTintMixerXYZ(engine, table, opacity); });
 }
@@ -152,14 +170,16 @@
 
 uint32_t MakeHDRTransform(QORGlobals* engine, QORTransformRef* outTransform, void* profile, void* destination,
                           uint32_t intent, const QORHDRParameters* parameters, const QOROptionList* list) {
-  // Both profiles are checked against the engine before the parameter block is looked at, and the
-  // lock is taken only once all three have passed.
-  return OutProcedure(outTransform, [&] {
-    QORProfile* p = ValidateObjectAs<QORProfile>(profile, engine);
-    QORProfile* d = ValidateObjectAs<QORProfile>(destination, engine);
-    // The block is read at construction.
-    if (parameters == nullptr) ThrowQORError(QOR_ERR_PARM);
-    QOREngineLock hold(engine);
-    return NewHDRToningTransform(p, d, intent, *parameters, list);
-  });
+  // The frame checks both profiles, profile ahead of destination, before the parameter block is
+  // looked at, and takes the lock only once all three have passed.
+  return EngineMaker(
+      engine, outTransform,
+      [&] {
+        // The block is read at construction.
+        if (parameters == nullptr) ThrowQORError(QOR_ERR_PARM);
+      },
+      [&](QORProfile* p, QORProfile* d) {
+        return NewHDRToningTransform(p, d, intent, *parameters, list);
+      },
+      profile, destination);
 }
